The driver tests run against a receiver that owns a single untitled window and answers every message at once. A lookup that misses further windows of a class, a message that lands on the wrong one, or a send that ignores its time limit would therefore go unnoticed. The tests should cover several hidden windows of one class in one process and across two, including class names in another case, window titles, and closing one window while another stays. They should also cover waits that run out, a receiver too busy to answer, and a send to a window that is gone.

The receiver child creates one window of the given class with an empty title, and it records each message as a line of text. WM_DESTROY calls PostQuitMessage straight away, so closing that window also ends the process. This is enough to show that a message arrives somewhere in the child, but it says nothing about which window took it.

The driver promises more than that. The find_windows function returns every top-level window of a class, hidden ones included, and class names are compared without case. The window_text function reads a title across processes. With one untitled window per child, a find_windows that stopped after the first match would look correct, and reading an empty title cannot be told apart from a failed read.

The time limits have a similar gap. The driver's send_copydata function is documented to return false when the send fails or times out, yet the WM_COPYDATA branch always answers immediately with 1000 plus the character count. A send that dropped its timeout argument would still succeed against such a receiver. The receiver has to be able to stop answering on request, and to start again.

I extend the existing receiver instead of writing a second child. The recording, the file output and the exit codes are already right, and a second window procedure would repeat most of them. Any arguments after the class name and the record path become titles, with one window for each title. When there are none, the child still creates one untitled window, so a test that passes two arguments gets the same receiver as before.

With several windows, the lines in the record need an owner. A small function, record_line, puts the window's title and a colon in front of the text, and the copydata, registered, plain and volume branches all use it. If plain_message arrives with 5 and 6 at a window titled first, the present code records "plain 5 6", whereas the new code records "first: plain 5 6". An untitled window still gives "plain 5 6", so expectations written for untitled receivers stay valid.

The quit condition has to change as well. If a child owned two windows under the present WM_DESTROY branch, closing the first would end the message loop and take the second window down with the process. I count the windows as they are created and call PostQuitMessage only when the count drops to zero. The increment in the creation loop is safe because a posted WM_CLOSE is handled only in the message loop, which starts after all the windows exist.

For the busy receiver, I reserve one dwData value, 99, in WM_COPYDATA. Today a send of "stall" with dwData 99 adds the line "copydata 99 10 stall" and is answered with 1005. In the new code the receiver waits on a named event instead and returns 0 without adding a line. No other test may use 99 for an ordinary message, which is why the value gets a named constant.

A fixed Sleep in the receiver would be simpler, but it would set two durations against each other on a loaded machine. With an event, the test decides when the receiver recovers. The receiver itself waits up to patience_ms, which is 60000, while the sender allows only 200 milliseconds. A sender that ignored its limit would eventually get an answer and return true, so the check for false is enough without measuring elapsed time.

The stalled message leaves no line on purpose. On a slow machine the 200 milliseconds may pass before the receiver picks the message up, and whether a timed-out message is still delivered afterwards is not something the test should depend on. If it does arrive late, the event is already set and stays set because it is a manual-reset event, so the receiver returns at once. The record is the same in either case.

The event's name is the class name followed by "_release". The test creates the event before it starts the child, and the child opens it before it creates a window, so the handle is ready before any message can arrive. A receiver whose test makes no such event gets a null handle, which matters only if it is sent the reserved value.

There is one race to avoid in the lookup test. The child creates its windows one after another, so wait_for_window can succeed while the second window does not exist yet. I therefore poll find_windows until the expected number is there, with patience_ms as the bound. The test then asserts the exact size, so an extra window fails it as well as a missing one.

The lookup test starts two children with the same class name, one with two titled windows and one with a single untitled window. Without a process id, find_windows must return exactly those three windows, and the upper-case class name must give three as well. With the id of the test's own process, the result must be empty. I do not check the order, because the driver only promises the system's order and the test cannot predict it.

The same test then sends to the windows by title. The text "to second" has nine characters, so its line must be the second title followed by ": copydata 0 18 to second". A removal of drive C: has unit mask 4 and must appear under first, with the answer TRUE coming back to the sender. After first is closed, second must be the only window left in that process and must still take a message. The untitled receiver must end with an empty record, and its exit code 0 rules out a file that could not be opened, since that case returns 4.

The time limit test covers the remaining outcomes: a wait for a class that has no window, a wait in the wrong process, and a wait for a living window to disappear. After the timed-out send, it sets the event and sends "again", which must be answered with 1005 and be the only line in the record. This shows that the window survives the failed send. A last send, once the child has exited, must return false because the window no longer exists.

@@ -1,16 +1,19 @@
 /*
  * Exercises the window_driver functions, and then the window_driver.exe tool, against real windows
- * owned by child processes. One child runs a hidden receiver window that turns arriving messages
- * into text lines; the other shows a message box and exits with its answer. The receiver writes
- * its record only after its window closes, so a test delivers its messages, posts WM_CLOSE last,
- * waits for the child to exit and only then compares the file with the expected lines. The
- * received list and registered_message are filled in the child process, not in the test's own.
+ * owned by child processes. One child runs one or more hidden receiver windows that turn arriving
+ * messages into text lines; the other shows a message box and exits with its answer. The receiver
+ * writes its record only after its last window closes, so a test delivers its messages, posts
+ * WM_CLOSE last to each window, waits for the child to exit and only then compares the file with
+ * the expected lines. The received list, open_windows, release_event and registered_message are
+ * filled in the child process, not in the test's own.
  */
 #include <windows.h>
 
 #include <dbt.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 // WM_APP numbers end at 0xBFFF and registered messages start at 0xC000, so this one cannot equal
 // registered_message.
 const UINT plain_message = WM_APP + 5;
+const DWORD brief_ms = 200; // for waits that are meant to run out
+// WM_COPYDATA with this dwData keeps the receiver busy until the test sets the release event.
+const ULONG_PTR stalling_data = 99;
 
 // Reads raw wchar_t units in binary mode, so line ends and zero characters arrive unchanged. A
 // file that cannot be opened gives the same empty string as an empty file.
@@ -55,9 +61,24 @@
     return lines;
 }
 
-// The receiver records what reaches its window, one line per message, and writes the
-// lines (UTF-16, '\n' between them) to a file when the window closes.
+// The receiver records what reaches its windows, one line per message, and writes the
+// lines (UTF-16, '\n' between them) to a file when the last window closes.
 std::vector<std::wstring> received;
+int open_windows = 0;
+// Null unless the test created the event before it started the receiver.
+HANDLE release_event = nullptr;
+
+// Starts the line with the window's title, so that the windows of one receiver can be told apart.
+// An untitled window gives the bare text.
+void record_line(HWND window, const std::wstring& text)
+{
+    wchar_t title[64];
+    const int length = GetWindowTextW(window, title, 64);
+    std::wstring line(title, length);
+    if (!line.empty()) line += L": ";
+    received.push_back(line + text);
+}
+
 // Stays 0 until the receiver child registers the name; the window procedure tests for 0 first, or
 // WM_NULL, which is also 0, would count as a match.
 UINT registered_message = 0;
@@ -66,22 +87,28 @@
 {
     if (message == WM_COPYDATA) {
         const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+        if (copy->dwData == stalling_data) {
+            // Leaves no line: the sender gives up on this message, and whether it still arrives
+            // after that depends on the timing.
+            WaitForSingleObject(release_event, patience_ms);
+            return 0;
+        }
         // The text has no terminating zero, so its length comes from cbData, two bytes per
         // character. It is copied here because lpData is valid only while the message is being
         // handled.
-        received.push_back(L"copydata " + std::to_wstring(copy->dwData) + L" " +
-                           std::to_wstring(copy->cbData) + L" " +
-                           std::wstring(static_cast<const wchar_t*>(copy->lpData), copy->cbData / 2));
+        record_line(window, L"copydata " + std::to_wstring(copy->dwData) + L" " +
+                                std::to_wstring(copy->cbData) + L" " +
+                                std::wstring(static_cast<const wchar_t*>(copy->lpData), copy->cbData / 2));
         // The answer carries the character count back to the sender: 6 bytes give 1003. The offset
         // keeps even an empty text's answer apart from the 0 that an unhandled message gives.
         return 1000 + copy->cbData / 2;
     }
     if (message != 0 && message == registered_message) {
-        received.push_back(L"registered " + std::to_wstring(wparam) + L" " + std::to_wstring(lparam));
+        record_line(window, L"registered " + std::to_wstring(wparam) + L" " + std::to_wstring(lparam));
         return 0;
     }
     if (message == plain_message) {
-        received.push_back(L"plain " + std::to_wstring(wparam) + L" " + std::to_wstring(lparam));
+        record_line(window, L"plain " + std::to_wstring(wparam) + L" " + std::to_wstring(lparam));
         return 0;
     }
     if (message == WM_DEVICECHANGE) {
@@ -93,9 +120,9 @@
         if ((wparam == DBT_DEVICEARRIVAL || wparam == DBT_DEVICEREMOVECOMPLETE) && header &&
             header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
             const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
-            received.push_back(L"volume " + std::to_wstring(wparam) + L" " +
-                               std::to_wstring(volume->dbcv_unitmask) + L" " +
-                               std::to_wstring(volume->dbcv_size));
+            record_line(window, L"volume " + std::to_wstring(wparam) + L" " +
+                                    std::to_wstring(volume->dbcv_unitmask) + L" " +
+                                    std::to_wstring(volume->dbcv_size));
         }
         return TRUE;
     }
@@ -104,27 +131,35 @@
         return 0;
     }
     if (message == WM_DESTROY) {
-        PostQuitMessage(0);
+        if (--open_windows == 0) PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// A process as the product's hidden windows are: args are the class name and the record file.
+// A process as the product's hidden windows are: args are the class name and the record file, then
+// the title of each window to create. Without titles there is one untitled window.
 TEST_CHILD(receiver)
 {
     // Windows gives the same number to each process of the session that registers this name. It is
     // fetched before the window exists, so no early message can be missed.
     registered_message = RegisterWindowMessageW(registered_name);
+    release_event = OpenEventW(SYNCHRONIZE, FALSE, (args.at(0) + L"_release").c_str());
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = receiver_procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = args.at(0).c_str();
     if (!RegisterClassExW(&window_class)) return 2;
-    if (!CreateWindowExW(0, args[0].c_str(), L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                         window_class.hInstance, nullptr))
-        return 3;
+    std::vector<std::wstring> titles;
+    for (size_t i = 2; i < args.size(); ++i) titles.push_back(args[i]);
+    if (titles.empty()) titles.push_back(L"");
+    for (const auto& title : titles) {
+        if (!CreateWindowExW(0, args[0].c_str(), title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                             nullptr, window_class.hInstance, nullptr))
+            return 3;
+        ++open_windows;
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     std::wstring all;
@@ -149,6 +184,27 @@
 std::wstring unique_class(const wchar_t* what)
 {
     return std::wstring(L"window_driver_test_") + what + L"_" + std::to_wstring(GetCurrentProcessId());
+}
+
+// A receiver creates its windows one after another, so finding the first does not mean that the
+// rest exist. Gives whatever was found last when the time runs out.
+std::vector<HWND> wait_for_windows(const std::wstring& class_name, DWORD process_id, size_t count)
+{
+    const DWORD step_ms = 20;
+    auto windows = window_driver::find_windows(class_name, process_id);
+    for (DWORD waited = 0; windows.size() < count && waited < patience_ms; waited += step_ms) {
+        Sleep(step_ms);
+        windows = window_driver::find_windows(class_name, process_id);
+    }
+    return windows;
+}
+
+// The window among these that has the title; nullptr when none has it.
+HWND window_titled(const std::vector<HWND>& windows, const std::wstring& title)
+{
+    for (HWND window : windows)
+        if (window_driver::window_text(window, patience_ms) == title) return window;
+    return nullptr;
 }
 
 // Runs window_driver.exe from this program's folder; its standard output goes to `output`.
@@ -272,6 +328,93 @@
     }
 }
 
+TEST(window_driver, tells_windows_of_one_class_apart)
+{
+    test_support::temp_folder folder;
+    const std::wstring class_name = unique_class(L"several");
+    const std::wstring second_title = L"second \x65E5\x672C";
+    const std::wstring pair_record = folder.file(L"pair.txt");
+    const std::wstring single_record = folder.file(L"single.txt");
+    test_support::child_process pair("receiver", {class_name, pair_record, L"first", second_title});
+    test_support::child_process single("receiver", {class_name, single_record});
+
+    const auto pair_windows = wait_for_windows(class_name, pair.id(), 2);
+    const auto single_windows = wait_for_windows(class_name, single.id(), 1);
+    ASSERT_EQ(2u, pair_windows.size());
+    ASSERT_EQ(1u, single_windows.size());
+    const HWND untitled = single_windows[0];
+    HWND first = window_titled(pair_windows, L"first");
+    HWND second = window_titled(pair_windows, second_title);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(std::wstring(), window_driver::window_text(untitled, patience_ms));
+
+    // The order is the system's, so only the content of the list is compared.
+    const auto all = window_driver::find_windows(class_name);
+    EXPECT_EQ(3u, all.size());
+    for (HWND window : {first, second, untitled}) EXPECT_EQ(1, std::count(all.begin(), all.end(), window));
+    EXPECT_TRUE(window_driver::find_windows(class_name, GetCurrentProcessId()).empty());
+    std::wstring upper = class_name;
+    for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+    EXPECT_EQ(3u, window_driver::find_windows(upper).size());
+    EXPECT_EQ(untitled, window_driver::find_window(upper, single.id()));
+
+    LRESULT answer = 0;
+    ASSERT_TRUE(window_driver::send_copydata(second, L"to second", 0, patience_ms));
+    ASSERT_TRUE(window_driver::send_volume_change(first, window_driver::volume_change::removal, 1u << 2,
+                                                  patience_ms, &answer));
+    EXPECT_EQ(static_cast<LRESULT>(TRUE), answer);
+    ASSERT_TRUE(window_driver::post_message(first, plain_message, 5, 6));
+    ASSERT_TRUE(window_driver::post_message(first, WM_CLOSE));
+    // The process lives on with its other window.
+    ASSERT_TRUE(window_driver::wait_until_gone(first, patience_ms));
+    EXPECT_EQ(std::vector<HWND>(1, second), window_driver::find_windows(class_name, pair.id()));
+    ASSERT_TRUE(window_driver::post_message(second, plain_message, 7, 8));
+    ASSERT_TRUE(window_driver::post_message(second, WM_CLOSE));
+    ASSERT_TRUE(window_driver::post_message(untitled, WM_CLOSE));
+    ASSERT_EQ(0, pair.wait(patience_ms));
+    ASSERT_EQ(0, single.wait(patience_ms));
+
+    const std::vector<std::wstring> expected = {
+        second_title + L": copydata 0 18 to second",
+        L"first: volume 32772 4 " + std::to_wstring(sizeof(DEV_BROADCAST_VOLUME)),
+        L"first: plain 5 6",
+        second_title + L": plain 7 8",
+    };
+    EXPECT_EQ(expected, split_lines(read_utf16(pair_record)));
+    EXPECT_TRUE(read_utf16(single_record).empty());
+}
+
+TEST(window_driver, waits_and_sends_end_at_their_time_limit)
+{
+    test_support::temp_folder folder;
+    const std::wstring class_name = unique_class(L"busy");
+    const std::wstring record = folder.file(L"received.txt");
+    EXPECT_EQ(nullptr, window_driver::wait_for_window(class_name, window_driver::any_process, brief_ms));
+
+    // Manual reset: once set, it also lets a stalling message through that arrives late.
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, (class_name + L"_release").c_str());
+    ASSERT_NE(nullptr, release);
+    test_support::child_process child("receiver", {class_name, record});
+    HWND window = window_driver::wait_for_window(class_name, child.id(), patience_ms);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(nullptr, window_driver::wait_for_window(class_name, GetCurrentProcessId(), brief_ms));
+    EXPECT_FALSE(window_driver::wait_until_gone(window, brief_ms));
+
+    EXPECT_FALSE(window_driver::send_copydata(window, L"stall", stalling_data, brief_ms));
+    EXPECT_TRUE(SetEvent(release));
+    // The window answers again after the send that was given up.
+    LRESULT answer = 0;
+    EXPECT_TRUE(window_driver::send_copydata(window, L"again", 0, patience_ms, &answer));
+    EXPECT_EQ(static_cast<LRESULT>(1005), answer);
+    EXPECT_TRUE(window_driver::post_message(window, WM_CLOSE));
+    EXPECT_EQ(0, child.wait(patience_ms));
+    CloseHandle(release);
+
+    EXPECT_FALSE(window_driver::send_copydata(window, L"late", 0, brief_ms));
+    EXPECT_EQ(std::vector<std::wstring>(1, L"copydata 0 10 again"), split_lines(read_utf16(record)));
+}
+
 TEST(window_driver, command_line_front)
 {
     test_support::temp_folder folder;
